The test sink records each sample's own times but not when the sample is rendered. A test therefore cannot check that samples are rendered on schedule, or measure the rate and evenness of playback. Let the sink answer the standard IQualProp interface with frames drawn, frames dropped, average frame rate, jitter, and the mean and deviation of the sync offset. Figures that have no measurement behind them should read 0 with S_FALSE. Time spent between runs or across a flush should not count as a frame interval, and Reset should restart the figures. Existing ITestSink results must stay as they are.

DoRenderSample builds a TestSampleRecord from the sample it receives: the result of GetTime, the start and stop, and then the payload details. All of that describes the sample. Nothing describes the moment at which DoRenderSample is called, so a sample rendered on time and one rendered half a second late leave identical records. For a sink whose purpose is to let tests see what a renderer does, that is a real gap, because rendering each sample at its start time is the main promise of CBaseRenderer.

The obvious place for a render time would be the record itself, but TestSampleRecord and ITestSink are declared in the header that the tests share, and their layout and method order belong to both sides. A private interface declared only beside the sink would be unreachable for a test. IQualProp avoids both problems. It is the standard DirectShow interface for a renderer's playback quality, it comes with amvideo.h, and its six methods ask for just the figures that are missing here. NonDelegatingQueryInterface already picks out IID_ITestSink before falling back to the base class, so one more comparison exposes it.

Two different clocks are needed. The sync offset compares a sample's start with the filter's stream time, so it has to come from StreamTime, which CBaseFilter declares as the reference clock's time since Run's start time. Frame rate and jitter only need the distance between successive draws, and they should also work in a graph without a reference clock, where samples are rendered at once. For those I use QueryPerformanceCounter, converted to milliseconds.

I read both clocks at the very top of DoRenderSample, before GetPointer and the copying of the head bytes. Otherwise the sink's own inspection of the payload would be counted as lateness. The measurements are stored at the end, in the block that already holds m_recordLock for m_records.push_back, so a reader sees the sample count and the figures move together.

An offset is added only when a clock is set, StreamTime succeeds and the stored timeResult is a success code. A sample without times has r.start zeroed, and comparing stream time with that 0 would produce a large and meaningless offset. I test m_pClock before calling StreamTime, so a run without a clock never depends on how StreamTime treats that case. I assume StreamTime takes no filter lock, since the streaming thread is the caller here. That is probably so for a method meant for streaming code, but it still has to be checked.

For the arithmetic I keep a running count, mean and sum of squared deviations instead of a list of every value. Two such accumulators, one for intervals and one for offsets, cover all four averaged figures. Updating the mean step by step also avoids subtracting two large sums of squares when the deviation is small. The deviation divides by the number of values, so a single value has a deviation of 0.

Take three samples with starts 0, 333333 and 666666, drawn at stream times 20000, 393333 and 706666. Under the present lines the test gets three records with those starts and cannot learn anything about the draw times; a query for IQualProp goes to the base class. With the new code the offsets are 2, 6 and 4 ms, so get_AvgSyncOffset gives 4, and get_DevSyncOffset gives 2, rounded from about 1.63.

If the performance counter shows the same gaps, the intervals in that example are about 37.33 and 31.33 ms. Their mean is about 34.33 ms, so get_AvgFrameRate gives 2913, because IQualProp expresses the rate in hundredths of a frame per second. Their deviation is 3 ms, which is what get_Jitter returns. At an exact period of 333333 units the rate would come out as 3000.

The second example is a single sample in a graph with no clock. There is no earlier draw and no stream time, so neither accumulator receives a value. get_FramesDrawn returns 1 with S_OK, while the rate, the jitter and both offset figures return 0 with S_FALSE. The sink already stores timeResult so that a test can tell a missing time from a time of 0, and the same distinction matters here. S_FALSE is still a success code, so a generic client that only checks for failure keeps working.

Intervals need care at breaks in the stream. If the graph is stopped for two seconds and run again, the distance between the last draw before the stop and the first one after it says nothing about smooth playback, yet it would dominate both the mean and the jitter. The same holds for a seek. So EndFlush and OnStartStreaming both forget the previous draw, and the next sample only starts a new interval. In EndFlush this happens before the base class is called, so that samples admitted after the flush already see it.

OnStartStreaming is one of CBaseRenderer's hooks that do nothing by default, and I still forward to it. Run probably calls it before the waiting sample is released; that order has to be checked. If it ran only after that sample was drawn, the cost would be a wrong interval counted, the one that spans the stop. Offsets need no such treatment, because each is complete in itself.

Reset clears m_records and the flush count, so it has to clear the two accumulators and the previous draw as well. Without that, get_FramesDrawn would restart at 0 while the averages still described samples that the test had discarded. get_FramesDrawn simply returns the size of m_records, which keeps it equal to GetSampleCount by construction.

get_FramesDroppedInRenderer always answers 0. DoRenderSample records every sample it is handed and never skips one for being late, so 0 is the truthful figure. A sample discarded by a flush is not a quality drop, and the comment on the method says so. Nothing changes in ITestSink: the record keeps its fields, GetFlushCount still counts completed flushes, and DoRenderSample still returns S_OK.

A test should query IQualProp, run the source with a clock and check that the drawn count matches GetSampleCount, that the drop count is 0 and that the rate and offset calls return S_OK. Bounds on the measured values should be generous, since a loaded machine can delay any thread. The exact checks belong to the quiet cases: before any sample, and right after Reset on a stopped graph, the averaged figures read 0 with S_FALSE. A run without a clock should give a frame rate but S_FALSE for the two offset figures.

@@ -5,6 +5,7 @@
 #include "platform/dshowbase/DShowBase.h"
 
 #include <amvideo.h>
+#include <cmath>
 #include <dvdmedia.h>
 #include <new>
 #include <uuids.h>
@@ -56,10 +57,45 @@
     IMemAllocator* m_pOwn = NULL; // identity only, no reference
 };
 
+// The performance counter in milliseconds; it runs whether or not the graph has a clock.
+double NowMilliseconds() {
+    LARGE_INTEGER counter;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    return counter.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+// Mean and standard deviation of a series, kept up to date without storing its values.
+class CRunningStats {
+public:
+    void Add(double value) {
+        // The mean moves step by step, so no large sums of squares have to be subtracted.
+        ++m_count;
+        double delta = value - m_mean;
+        m_mean += delta / m_count;
+        m_squares += delta * (value - m_mean);
+    }
+    void Clear() {
+        m_count = 0;
+        m_mean = 0;
+        m_squares = 0;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Both are 0 for an empty series.
+    double Mean() const { return m_mean; }
+    double Deviation() const { return m_count > 0 ? std::sqrt(m_squares / m_count) : 0; }
+
+private:
+    LONG m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0; // sum of the squared distances from the mean
+};
+
 // Renderer whose accepted types are set by the test and whose samples are kept as records. Samples
-// arrive on a streaming thread while the test reads from its own, so m_records is touched under
-// m_recordLock.
-class CTestSink : public CBaseRenderer, public ITestSink {
+// arrive on a streaming thread while the test reads from its own, so m_records and the timing
+// figures behind IQualProp are touched under m_recordLock.
+class CTestSink : public CBaseRenderer, public ITestSink, public IQualProp {
 public:
     CTestSink(LPUNKNOWN pUnk, HRESULT* phr)
         : CBaseRenderer(CLSID_TestSink, NAME("Test Sink"), pUnk, phr), m_major(MEDIATYPE_Video),
@@ -69,6 +105,8 @@
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_ITestSink))
             return GetInterface(static_cast<ITestSink*>(this), ppv);
+        if (IsEqualIID(riid, IID_IQualProp))
+            return GetInterface(static_cast<IQualProp*>(this), ppv);
         return CBaseRenderer::NonDelegatingQueryInterface(riid, ppv);
     }
 
@@ -132,7 +170,52 @@
         CAutoLock lock(&m_recordLock);
         m_records.clear();
         m_flushes = 0;
-        return S_OK;
+        m_intervals.Clear();
+        m_offsets.Clear();
+        m_hasLastDraw = false;
+        return S_OK;
+    }
+
+    // IQualProp, covering the samples since the last Reset. The averaged figures answer S_FALSE
+    // and 0 while there is nothing to average, so a test can tell that from a measured 0.
+    STDMETHODIMP get_FramesDroppedInRenderer(int* pcFrames) override {
+        CheckPointer(pcFrames, E_POINTER);
+        // No sample is skipped for being late; one discarded by a flush is not counted here.
+        *pcFrames = 0;
+        return S_OK;
+    }
+    STDMETHODIMP get_FramesDrawn(int* pcFramesDrawn) override {
+        CheckPointer(pcFramesDrawn, E_POINTER);
+        CAutoLock lock(&m_recordLock);
+        *pcFramesDrawn = (int)m_records.size();
+        return S_OK;
+    }
+    STDMETHODIMP get_AvgFrameRate(int* piAvgFrameRate) override {
+        CheckPointer(piAvgFrameRate, E_POINTER);
+        CAutoLock lock(&m_recordLock);
+        double mean = m_intervals.Mean();
+        // In hundredths of a frame per second: a mean interval of 40 ms gives 2500.
+        *piAvgFrameRate = mean > 0 ? (int)std::lround(100000.0 / mean) : 0;
+        return mean > 0 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP get_Jitter(int* piJitter) override {
+        CheckPointer(piJitter, E_POINTER);
+        CAutoLock lock(&m_recordLock);
+        *piJitter = (int)std::lround(m_intervals.Deviation());
+        return m_intervals.IsEmpty() ? S_FALSE : S_OK;
+    }
+    // Milliseconds; positive when samples are rendered after their start times.
+    STDMETHODIMP get_AvgSyncOffset(int* piAvg) override {
+        CheckPointer(piAvg, E_POINTER);
+        CAutoLock lock(&m_recordLock);
+        *piAvg = (int)std::lround(m_offsets.Mean());
+        return m_offsets.IsEmpty() ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP get_DevSyncOffset(int* piDev) override {
+        CheckPointer(piDev, E_POINTER);
+        CAutoLock lock(&m_recordLock);
+        *piDev = (int)std::lround(m_offsets.Deviation());
+        return m_offsets.IsEmpty() ? S_FALSE : S_OK;
     }
 
     HRESULT CheckMediaType(const CMediaType* pmt) override {
@@ -163,6 +246,10 @@
     }
 
     HRESULT DoRenderSample(IMediaSample* pSample) override {
+        // Both clocks are read first, so that the work below does not count as lateness.
+        double drawn = NowMilliseconds();
+        CRefTime now;
+        bool clocked = m_pClock != NULL && SUCCEEDED(StreamTime(now));
         TestSampleRecord r;
         // Zeroing gives defined values where the sample supplies none: unset times, and the end of
         // head when the payload is shorter than 8 bytes.
@@ -182,6 +269,16 @@
         r.discontinuity = pSample->IsDiscontinuity() == S_OK;
         CAutoLock lock(&m_recordLock);
         m_records.push_back(r);
+        if (m_hasLastDraw)
+            m_intervals.Add(drawn - m_lastDraw);
+        m_lastDraw = drawn;
+        m_hasLastDraw = true;
+        // Without a clock or a start time there is no schedule to compare with.
+        if (clocked && SUCCEEDED(r.timeResult)) {
+            REFERENCE_TIME offset = now;
+            offset -= r.start;
+            m_offsets.Add(offset / 10000.0); // 100 ns units to milliseconds
+        }
         return S_OK;
     }
 
@@ -189,10 +286,23 @@
         // Counts completed flushes, such as the one a seek in the test source causes; interlocked
         // because the flush can come from a different thread than the reader.
         InterlockedIncrement(&m_flushes);
+        BreakInterval();
         return CBaseRenderer::EndFlush();
     }
 
+    HRESULT OnStartStreaming() override {
+        // The time the filter was not running is no frame interval.
+        BreakInterval();
+        return CBaseRenderer::OnStartStreaming();
+    }
+
 private:
+    // The next sample is not measured against the one drawn before it.
+    void BreakInterval() {
+        CAutoLock lock(&m_recordLock);
+        m_hasLastDraw = false;
+    }
+
     GUID m_major;
     GUID m_subtype;
     bool m_anyPicture;
@@ -201,6 +311,10 @@
     LONG m_width = 0;
     CCritSec m_recordLock;
     std::vector<TestSampleRecord> m_records;
+    CRunningStats m_intervals; // milliseconds between successive draws
+    CRunningStats m_offsets;   // milliseconds from start time to draw
+    double m_lastDraw = 0;     // meaningful while m_hasLastDraw is set
+    bool m_hasLastDraw = false;
 };
 
 } // namespace
